In the AFM "Session Details" section, each panel's height is read before the panel receives its new width. After the section becomes narrower or wider, a panel that wraps its contents can therefore be cut off or leave empty space. The page is also not told that the section now needs another height. Panels should get the height they need at the width they are given, and the page should hear when that changes the section's height. The panels should also be placed again when the session time rows change or a remembered contract number alters the height, even if the section keeps its size.

The layout in `resized` computes one width for the whole stack and then walks the panels. For each panel it calls `getContentHeight()`, limits the answer to the free height, and only afterwards calls `setBounds` with the new width. The height therefore belongs to the width the panel had before this layout, while the bounds use the new one.

That order is harmless for a panel with a constant height, such as the studio panel with its 270 pixels. It is wrong for the contract number panel, whose `getContentHeight()` passes its own `getWidth()` on to its controls. Those controls move the hint under the field, wrapped, when there is no room beside it. The session time rows behave in a similar way, because a row puts its recordings below the time range when the width is too small.

An example shows the effect. I take a B4 form and assume that the contract number panel wants 75 pixels at width 700 and 115 at width 400, and that the session times want 100 at both. The other panels want 270, 115, 275 and 115. At a section width of 800 the inner width is 700, the panels add up to 950, and with five gaps and the fixed 100 the content height is 1175.

Now the section becomes 500 wide and keeps its height of 1175. The present code asks the contract number panel while it is still 700 wide, receives 75, and gives it 75 pixels at width 400, so 40 pixels of its contents are missing. The session times start at y 420. With the new order the panel is made 400 wide first, answers 115, and the session times start at y 460. The stack then takes 1115 of the 1125 inner pixels, so everything fits even before the owner reacts.

The second half of the problem is that nobody hears about it. Once the widths are set, `getContentHeight()` answers 1215 in this example, but `onContentSizeChanged` is called only from the session time callback. An owner that read the height before it changed the width keeps a stale number. The spare pixels in the fixed 100 hide a small difference, but not a large one.

I want `resized` to work in two steps. First it gives every panel the new width with `setSize`, leaving the panel's height alone, and collects the heights the panels then want. Then it hands out the free height from top to bottom. Setting the size runs the panel's own `resized` whenever the width really changes, so the session time rows should have their new widths before they are measured.

An alternative would be to ask each panel for its height at a given width without touching its bounds. That would be cleaner, but `getContentHeight()` takes no parameter, and changing it would affect every panel and its base class. Another option is to run the present loop twice, which would also reach the right heights, but it would hide the reason for the second run. Measuring and placing as separate steps makes the dependency explicit.

The rule for handing out height must not change. Gaps and panels both draw on the free height, nothing passes the bottom inset, and at height 200 the studio panel still takes all 150 pixels while the rest get 0. I move this rule into a small function on `juce::Range<int>`, which takes the wanted heights and the column and returns one vertical slot per panel. The content height keeps its formula as well: 100, plus the panels, plus 25 for each gap between two panels.

For the notification, `resized` compares the stack height before and after the widths are set. Both figures come from the same panels with the same contents, so they differ only when a width change has altered what a panel needs. The comparison uses the total, because the owner has nothing to do when one panel grows by exactly what another loses.

Calling the owner from inside `resized` raises the question of recursion. The owner will probably answer by setting a new height, which enters `resized` again. In that inner call the panels already have the right width, so `setSize` changes nothing, the two totals are equal, and no further notification follows. I make the callback the last statement, so the outer call does not overwrite bounds that the inner one has set. One visible consequence is that the first real layout can also notify, since the panels start without a width.

The session time callback has a related gap. At present it only tells the owner and relies on a new size to trigger the layout. JUCE does not call `resized` when the bounds stay the same, for example when the owner keeps the section as tall as a large window. A session times panel that grows from 100 to 140 pixels then stays at 100. The section should lay out its panels itself first and tell the owner afterwards. The owner still gets one call per row change, because the panel widths are already correct at that point.

Remembering the contract number needs the same treatment. After `rememberEnteredNumber()` the hint names the new number, and "Add +1" appears if no number was remembered before, so the contract number panel may need another height. I compare `getContentHeight()` around the call and act only when it differs. A page whose hint still fits sees no extra callback, and an empty field changes nothing.

Both of these places need to lay out and then notify, and both `resized` and `onContentSizeChanged` are public, so a function in the anonymous namespace can serve them. The other helpers fit there too, and the class keeps its interface. When the form has another report type the panel list is empty, the stack height is 0, and the content height remains 100.

A test should make the section wide, then narrow, and check that each panel's height equals its `getContentHeight()` while there is enough room. It should also count the notifications: at least one when the width changes the total, and none when only the height changes. Another case adds a session time without resizing the section and expects the session times panel to grow and the producer panel to move down. The height of 200 should stay pinned, so that the sharing rule is protected as well.

@@ -1,18 +1,88 @@
 /*
  * Stacks the panels that suit the form's report type and joins them to the form and the page. The
  * constructor chooses the panels once and lists them in display order; content height and layout
- * both walk that list. Adding or removing a session time changes the form's list directly, while
- * representative events go out through the page's callbacks. The B4 and B9 panels exist only on
- * their own forms, so the methods that use them test for null first.
+ * both walk that list. Layout gives the panels their width before it asks for their heights, since
+ * some of them wrap, and the owner hears when the stack needs another height. Adding or removing a
+ * session time changes the form's list directly, while representative events go out through the
+ * page's callbacks. The B4 and B9 panels exist only on their own forms, so the methods that use
+ * them test for null first.
  */
 #include "zarn_SessionEditorContainer.h"
 
 #include "UnionReports/Shared/zarn_UnionFormIds.h"
 
+#include <numeric>
+
 namespace zarn
 {
 namespace
 {
+// The space kept free around the stack: left and right of it, and above and below it.
+constexpr int sideInset = 50;
+constexpr int endInset = 25;
+
+using PanelList = juce::Array<SessionEditorComponentBase*>;
+
+// The height each panel asks for at the width it has now, in display order. The contract number
+// and the session times wrap, so their answers hold for that width only.
+juce::Array<int> getWantedHeights (const PanelList& panels)
+{
+    juce::Array<int> heights;
+
+    for (auto* panel : panels)
+        heights.add (panel->getContentHeight());
+
+    return heights;
+}
+
+// Widens or narrows every panel first and measures afterwards. The panels keep their old heights
+// until they are placed.
+juce::Array<int> getWantedHeightsAt (const PanelList& panels, int width)
+{
+    for (auto* panel : panels)
+        panel->setSize (width, panel->getHeight());
+
+    return getWantedHeights (panels);
+}
+
+// The panels and the gaps, without the insets. Gaps lie only between panels: the six of a B4 form
+// need five, 125 pixels in all.
+int getStackHeight (const juce::Array<int>& heights)
+{
+    const auto gaps = SessionEditorContainer::gap * juce::jmax (0, heights.size() - 1);
+    return std::accumulate (heights.begin(), heights.end(), gaps);
+}
+
+// Hands the column out from top to bottom, one vertical slot per height. Gaps and panels both draw
+// on what is left, so nothing passes the column's end; panels that find nothing left get height 0.
+juce::Array<juce::Range<int>> shareOutColumn (const juce::Array<int>& heights, juce::Range<int> column)
+{
+    juce::Array<juce::Range<int>> places;
+    auto rest = column;
+
+    for (const auto wanted : heights)
+    {
+        if (! places.isEmpty())
+            rest.setStart (rest.getStart() + juce::jmin (SessionEditorContainer::gap, rest.getLength()));
+
+        const auto place = rest.withLength (juce::jmin (wanted, rest.getLength()));
+        places.add (place);
+        rest.setStart (place.getEnd());
+    }
+
+    return places;
+}
+
+// For a panel whose contents changed. The owner may keep the section's size, and then no resize
+// would place the panels anew, so that happens here before the owner is told.
+void layOutAndNotify (SessionEditorContainer& container)
+{
+    container.resized();
+
+    if (container.onContentSizeChanged)
+        container.onContentSizeChanged();
+}
+
 // With no folder the result stays an empty File, which the contract number editor reads as a
 // request for its default file.
 juce::File rpnoFileIn (const juce::File& folder)
@@ -55,12 +125,9 @@
 
     sessionTimes.onAddSessionTime = [this] { state.sessionTimes.add (SessionTimeInfo()); };
     sessionTimes.onRemoveSessionTime = [this] (const SessionTimeInfo& time) { state.sessionTimes.remove (time); };
-    // A change in the rows alters getContentHeight, so the owner is told and can size this
-    // component anew.
-    sessionTimes.onContentChanged = [this] {
-        if (onContentSizeChanged)
-            onContentSizeChanged();
-    };
+    // A change in the rows alters getContentHeight, so the panels below move and the owner is told
+    // and can size this component anew.
+    sessionTimes.onContentChanged = [this] { layOutAndNotify (*this); };
 
     if (representative != nullptr)
     {
@@ -152,18 +219,19 @@
 
 void SessionEditorContainer::rememberRpno()
 {
+    // The hint then names another number and "Add +1" may appear, which can wrap the hint
+    // differently.
+    const auto heightBefore = getContentHeight();
     contractNumber.rememberEnteredNumber();
+
+    if (getContentHeight() != heightBefore)
+        layOutAndNotify (*this);
 }
 
 int SessionEditorContainer::getContentHeight()
 {
-    int height = 100;
-
-    for (auto* panel : panels)
-        height += panel->getContentHeight();
-
-    // Gaps lie only between panels: the six of a B4 form need five, 125 pixels in all.
-    return height + gap * juce::jmax (0, panels.size() - 1);
+    // Holds for the present width; resized tells the owner when another width changes it.
+    return 100 + getStackHeight (getWantedHeights (panels));
 }
 
 void SessionEditorContainer::paint (juce::Graphics& g)
@@ -173,27 +241,22 @@
 
 void SessionEditorContainer::resized()
 {
-    const auto inner = getLocalBounds().reduced (50, 25);
+    const auto inner = getLocalBounds().reduced (sideInset, endInset);
     const auto width = juce::jmax (0, inner.getWidth());
-    // Height still to hand out; gaps and panels both draw on it, so nothing passes the bottom
-    // inset. At height 200 it starts at 150: the studio panel, which wants 270, takes it all and
+    // At height 200 the column is 150 long: the studio panel, which wants 270, takes it all and
     // the rest get height 0.
-    auto free = juce::jmax (0, inner.getHeight());
-    auto y = inner.getY();
+    const auto column = juce::Range<int>::withStartAndLength (inner.getY(), juce::jmax (0, inner.getHeight()));
+
+    const auto stackBefore = getStackHeight (getWantedHeights (panels));
+    const auto heights = getWantedHeightsAt (panels, width);
+    const auto places = shareOutColumn (heights, column);
 
     for (int i = 0; i < panels.size(); ++i)
-    {
-        if (i > 0)
-        {
-            const auto g = juce::jmin (gap, free);
-            y += g;
-            free -= g;
-        }
-
-        const auto h = juce::jmin (panels[i]->getContentHeight(), free);
-        panels[i]->setBounds (inner.getX(), y, width, h);
-        y += h;
-        free -= h;
-    }
+        panels[i]->setBounds (inner.getX(), places[i].getStart(), width, places[i].getLength());
+
+    // The two sums differ only when the width changed, so an owner that answers with a new height
+    // at the same width is not called again. This stays last: the answer may lay out anew.
+    if (getStackHeight (heights) != stackBefore && onContentSizeChanged)
+        onContentSizeChanged();
 }
 } // namespace zarn
